When the loopback server's serving loop ends without stop() being called, the object still behaves as if it were serving. start() refuses to run again, port() keeps reporting the dead port, and a loop that ends during startup keeps start() waiting until its timeout. A dead server should be startable again and report port 0, and start() should fail promptly. A running server must still refuse a second start().

start() treats a non-null d->server as proof of a live server. That pointer only says that an earlier start() got as far as storing the server, not that its loop is still going. If listening ends by itself, for example because accepting connections fails, the pointer stays set. start() then returns false for a server that no longer serves, although its contract promises that result only when TLS cannot be set up, the port cannot be bound or the server is already running. port() has the same flaw: it returns d->port unconditionally, while its contract says 0 while stopped.

The startup wait has a related gap. It polls raw->is_running() until the deadline and has no other way out. A loop that ends before a poll catches it running will not come back, yet start() keeps sleeping a millisecond at a time for the full 10 seconds before it reaches stop().

The distinction I need is already recorded in d->finished, which is false from just before the serving thread is created until its loop has returned. I prefer it to raw->is_running(), because is_running() is also false while the thread is still coming up, so it cannot tell "not yet" from "no longer". In start(), a stored server whose loop has not finished still gives false. If the loop has finished, I call stop() first and then carry on with a fresh SSLServer. stop() should have nothing left to wait for in that case and only has to join the thread and drop the old server, so a second cleanup path in start() would just duplicate it. The wait gets d->finished as an additional exit condition, and the existing is_running() check after it still decides whether startup failed.

Take a server started on port 8443 whose loop later ends by itself. At present port() still returns 8443 and start(8443) returns false until someone calls stop(). With the change port() returns 0, and start(8443) clears the old server and tries to bind again. If instead the loop ends 3 milliseconds into startup without being seen running, the present wait lasts the whole 10 seconds, whereas the new one ends at about the next one-millisecond poll. A server that is serving on 8443 gets the same answers as before: 8443 from port() and false from a second start(). baseUrl() is documented as carrying the port, so it probably shows 0 for a dead server too. The benchmark reads it right after a successful start() and keeps getting the real port.

Making the loop end by itself is hard to provoke through the public interface, so a test should at least pin down the neighbouring behaviour. A second start() on a running server returns false and leaves port() unchanged, port() is 0 after stop(), and a start() after that succeeds.

@@ -53,9 +53,14 @@
 
 bool LoopbackServer::start(quint16 port)
 {
-    // A live server means start() already succeeded; stop() must run first.
-    if (d->server)
-        return false;
+    if (d->server) {
+        // The loop is still going, so the server is live; stop() must run first.
+        if (!d->finished)
+            return false;
+        // The loop ended without stop(), for example because accepting connections failed. Clear
+        // what it left behind and start afresh.
+        stop();
+    }
     auto server = std::make_unique<httplib::SSLServer>(d->certificate.certificate(), d->certificate.privateKey());
     if (!server->is_valid())
         return false;
@@ -97,8 +102,9 @@
     d->server = std::move(server);
     d->port = static_cast<quint16>(bound);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Polls every millisecond for at most 10 seconds.
-    while (!raw->is_running() && std::chrono::steady_clock::now() < deadline)
+    // Polls every millisecond for at most 10 seconds. A loop that has already ended will not run
+    // again, so there is no point in waiting for it until the deadline.
+    while (!raw->is_running() && !d->finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!raw->is_running()) {
         stop();
@@ -130,7 +136,9 @@
 
 quint16 LoopbackServer::port() const
 {
-    return d->port;
+    // The loop can end without stop(), which leaves the old port recorded although nothing serves
+    // it any more.
+    return d->finished ? quint16(0) : d->port;
 }
 
 QString LoopbackServer::baseUrl() const
